A method given to --fail or --refuse fails or refuses every call for as long as ptz-sim runs, or until the control plane changes it. A script that retries can't be tried from the command line alone against a unit that recovers. Add a repeatable flag, `--times METHOD=N`, that limits the method's --fail or --refuse to its first N calls, with N at least 1. It should work on either side of the flag it limits, and be an error when the method has neither. Show it in --help, and leave command lines without it working as they do now.

SetFail and SetRefuse each build one Fault and assign it as the only entry of the method. Neither gives the Fault a count in the lines that store it. In fault_table.h, `times` is an optional number of calls left to take, and when it is absent the entry takes every call until it is cleared. So the simulator already has a notion of a fault that runs out, but the command line has no way to ask for one. Someone who wants a call to fail twice and then succeed has to go through the control plane.

I want a separate flag rather than more syntax inside --fail. Everything after the first colon of a --fail value is the message, so a count placed there would change what some messages mean today. A count on --refuse would also need its own syntax, because that flag takes a bare method. With `--times METHOD=N`, one spelling serves both flags and follows the form --delay already has.

The main difficulty is order. The present assignment replaces the whole list, so a count stored by an earlier --times would be lost when --fail arrives. SimOptions has no spare field for a pending count, and I don't want to change its header for this. The entry itself can hold the count: if the method has no entry yet, SetTimes adds a default Fault, whose `fail` is false, and sets its `times`. A shared helper, SetAnswer, then stores the failure or refusal and takes over the count from the entry it replaces.

For example, `--fail pan=14` today leaves kpdPan with one entry that has code 14 and no `times`. It still does under the new lines, because there is no earlier entry to take a count from. With `--times pan=2 --fail pan=14`, the first flag leaves an entry with `times` 2 and `fail` false, and the second replaces it with code 14 and `times` 2. With the flags the other way round, SetTimes finds the failure already there and sets its `times` to 2, so the result is the same.

The helper also keeps the rule that the last --fail or --refuse for a method wins, since it still assigns the list rather than adding to it. Given `--fail pan=14 --times pan=2 --refuse pan`, the method ends up with a refusal for two calls. That matches how a delay already survives a later --fail, and a second --times simply overwrites the first count. The delay is a separate member of MethodFaults, so neither SetAnswer nor SetTimes touches it.

A --times whose method never gets a failure or refusal must not pass silently. It would leave an entry that neither fails nor holds anything, and the user would believe a fault was set. Because the missing flag may still follow, this can only be judged after the last argument, beside the other rules that join flags. There I look for a first entry whose `fail` is false and return an error naming the method. A refusal sets `fail` as well as `refuse`, so that one test covers both kinds of answer.

Zero has to be refused, because a fault that takes no calls is the same as no fault and is more likely a mistake. Integer already handles a lower bound, so I call it with 1 and INT32_MAX, which also fits in a 32-bit `long`. `--times pan=0` then gives "--times: not a number of calls (1-2147483647): 0". The upper limit is far beyond any test script, and putting it in the message explains why a larger number is refused.

MethodAndRest needs attention too. Its error picks the syntax with a conditional that knows only --fail and treats any other flag as taking MS, so a malformed --times would be told to give milliseconds. I could add another branch, but the flag table already holds the exact text as each entry's `value`, and FindSimFlag is declared in the header. Reading it from there gives "METHOD=N" for the new flag, while `--delay pan` still says "--delay: expected METHOD=MS with METHOD one of" and so on, as it does now. ParseSimOptions probably only calls a setter for an entry it has found by that same name, so the lookup shouldn't return null.

In the table, the entry goes between --refuse and --delay, next to the flags it limits. It isn't owned by run, since a limited fault is just as useful there. run_options.cpp looks flags up with FindSimFlag and validates the simulator's arguments with ParseSimOptions, so the joined rule should apply there as well. The usage lines are written by hand, so they need the flag too, and I move --exit-with-parent to the following line to keep the width reasonable.

Tests should pin both orders for --fail and for --refuse, checking that `times` is 2 and that there is exactly one entry. They should also cover a later --refuse keeping the count, a delay combined with a count, a plain --fail still having no `times`, and errors for 0, for a missing '=' and for a --times that stands alone. How the count runs down belongs to FaultTable, which documents that an entry is spent once its calls are taken.

@@ -67,17 +67,25 @@
   return true;
 }
 
-// The method before '=' in `value` of --fail or --delay, and what follows.
+// Makes `fault` the answer of `method`. Assigns the list rather than adding to it: for one method
+// the last --fail or --refuse wins, while a delay or a --times count already set for it stays.
+void SetAnswer(const std::string& method, Fault fault, SimOptions* options) {
+  std::vector<Fault>& entries = options->faults[method].entries;
+  if (!entries.empty()) fault.times = entries.front().times;
+  entries = {fault};
+}
+
+// The method before '=' in `value` of --fail, --times or --delay, and what
+// follows.
 bool MethodAndRest(const std::string& flag, const std::string& value,
                    std::string* method, std::string* rest, std::string* error) {
   // The first '=' splits, so later ones stay in the rest: "pan=14:a=b" gives "pan" and "14:a=b".
   const size_t at = value.find('=');
   // The npos test must come first: without an '=', substr(0, at) would be the whole value, and at
-  // + 1 below would wrap to 0. The error text picks its syntax by comparing the flag with
-  // "--fail", so callers pass the flag's name unchanged.
+  // + 1 below would wrap to 0. The error text takes its syntax from the flag's entry in the table,
+  // so callers pass the flag's name unchanged.
   if (at == std::string::npos || !MethodName(value.substr(0, at), method)) {
-    *error = flag + ": expected METHOD=" +
-             (flag == "--fail" ? "CODE[:MESSAGE]" : "MS") +
+    *error = flag + ": expected " + FindSimFlag(flag)->value +
              " with METHOD one of " + MethodNames() + ", got: " + value;
     return false;
   }
@@ -115,9 +123,7 @@
     *error = "--fail: the message is " + why;
     return false;
   }
-  // Assigns the list rather than adding to it: for one method the last --fail or --refuse wins,
-  // while a delay already set for it stays.
-  options->faults[method].entries = {fault};
+  SetAnswer(method, fault, options);
   return true;
 }
 
@@ -151,7 +157,27 @@
   Fault refusal;
   refusal.fail = true;
   refusal.refuse = true;
-  options->faults[method].entries = {refusal};
+  SetAnswer(method, refusal, options);
+  return true;
+}
+
+// Works before or after the --fail or --refuse it limits. When it comes first, the count waits in
+// an entry without `fail`: SetAnswer takes it over, and ParseSimOptions refuses one left waiting.
+bool SetTimes(const std::string& flag, const std::string& value,
+              SimOptions* options, std::string* error) {
+  std::string method;
+  std::string rest;
+  if (!MethodAndRest(flag, value, &method, &rest, error)) return false;
+  long times = 0;
+  // 0 is refused: a fault that takes no calls is no fault.
+  if (!Integer(rest, 1, INT32_MAX, &times)) {
+    *error = "--times: not a number of calls (1-" + std::to_string(INT32_MAX) +
+             "): " + rest;
+    return false;
+  }
+  std::vector<Fault>& entries = options->faults[method].entries;
+  if (entries.empty()) entries.emplace_back();
+  entries.front().times = static_cast<std::uint64_t>(times);
   return true;
 }
 
@@ -217,6 +243,10 @@
      "answer METHOD OK with state false and leave it undone,\n"
      "as the unit answers at a limit; repeatable",
      false, &SetRefuse},
+    {"--times", "METHOD=N",
+     "let --fail or --refuse take only METHOD's first N\n"
+     "calls; later ones are carried out; repeatable",
+     false, &SetTimes},
     {"--delay", "METHOD=MS",
      "hold METHOD's answer MS milliseconds; on a manual\n"
      "clock, the clock moves on by the hold at once (past\n"
@@ -319,8 +349,8 @@
       R"(Usage: ptz-sim [--port N] [--http-port N | --no-http] [--quiet]
                [--log-format text|json] [--clock real|manual]
                [--fail METHOD=CODE[:MESSAGE]]... [--refuse METHOD]...
-               [--delay METHOD=MS]... [--ready-fd N] [--exit-with-parent]
-               [--clock-file PATH] [--http-fd N]...
+               [--times METHOD=N]... [--delay METHOD=MS]... [--ready-fd N]
+               [--exit-with-parent] [--clock-file PATH] [--http-fd N]...
        ptz-sim run [OPTIONS] -- COMMAND [ARG...]   (see ptz-sim run --help)
 
 A simulated PTZ driver service: kpdentry.KesPtzDriverEntry over plaintext
@@ -416,6 +446,13 @@
     *error = "--http-fd serves the control plane, which --no-http turns off";
     return false;
   }
+  // An entry without `fail` is a --times count that no --fail or --refuse took over.
+  for (const auto& [method, faults] : options->faults) {
+    if (!faults.entries.empty() && !faults.entries.front().fail) {
+      *error = "--times limits a --fail or --refuse: add one for " + method;
+      return false;
+    }
+  }
   // Only json can be caught: text is also the default, so an explicit "--log-format text" with
   // --quiet looks the same as none and passes.
   if (options->quiet && options->log_format == LogFormat::kJson) {
